The settings window is covered by a single test, TheSettingsWindowStoresChecksAndRestartsOnANewHost. It walks through opening, a refused timeout, storing, a host change, a failed password change and Cancel in one session, so one early failure hides or distorts every later result. Each of these behaviours should pass or fail under its own test name, from its own login, with no existing check lost. The range check also needs a value above 900 seconds, proof that a refusal leaves the password alone, and a second confirm after a host change that runs no new start-up.

The settings window test is really six tests in one body. It opens the window after a login, reads the values in it, tries a timeout of 89, confirms on the same host, confirms on another host, provokes a failed password change and finally cancels. All of that shares one client session and one set of local variables.

The trouble starts when something in the middle breaks. ASSERT_TRUE(form->isVisible()) near the top ends the whole test, so a window that does not open says nothing about the rest by name. The EXPECT checks have the opposite problem, because the test carries on after them in a state that nobody intended.

Take the timeout of 89 as an example. If the program wrongly accepted it, the window would close and 89 would be stored. The next step would still type 120 and click confirm on a hidden window, and any failures after that would describe the leftover state, not the behaviour named in the comment. When 89 is refused as it should be, the message appears, the window stays open and the stored timeout stays 90.

The later steps also lean on earlier ones. The host step compares its login record with a record number taken in the same-host step, and the Cancel step expects a Reload_time of 20 only because the failed password change stored it. Someone reading one step has to trace the previous ones to know its starting point.

I therefore give each behaviour its own TEST_F with its own login. The first keeps the checks on the values shown and on Text1 emptying Text2. The others cover the refused timeout, storing on the same host, a new host, the failed password change and Cancel. The old test name goes away with this, so anyone selecting it by name has to pick one of the new ones.

Every test needs the window and its fields, and six findChild lines in each would bury the point. A small SettingsForm struct holds the window, the five line edits and the Confirm button, and openSettings clicks Set_btn and fills it. With a structured binding the locals keep their present names, so the existing checks read as they did. C++17 is available, since the settings header already uses inline variables.

A fixture derived from ClientTest would be the other obvious home for this. I prefer to stay with ClientTest, because a new suite name could slip past whatever selects tests by suite. A fixture method that also logs in would also need its ASSERTs inside a helper, where a failure leaves only that helper and the test runs on. Starting the client in each test body keeps ASSERT_TRUE(startClient()) effective, at the price of three repeated lines.

Splitting must not lose what the long sequence proved by accident, namely that the window works more than once in a session. The present test reopens it after a confirm three times. I keep that in two places: the new-host test opens the window again after the move, and the Cancel test first confirms a reload time of 20, then reopens, types 33 and cancels. The refusal test likewise still corrects the value to 120 in the same open window and confirms it.

The refused range deserves both ends. The message gives 90 to 900 seconds, yet only 89 is tried, so a program that had lost its upper limit would pass today. Under the new lines 89 and 901 go through the same loop, and each must produce exactly that message, keep the window visible and leave the stored timeout at 90. SCOPED_TRACE puts the value into a failure, so it is clear which end broke.

The present comment says that a refused field stores nothing, but the only evidence is the timeout setting. The password is the more serious side effect, because it changes on the server. Inside the loop I also expect checkPassword to reject NEWPASS2 for ALICE. The same-host test expects the opposite after an accepted confirm, so the two together pin down when the change is sent.

For the new host, the existing check is that the login record number grows after the host changes to localhost. I add the other half: once the move is done, a confirm with the host left alone must keep the record number and still change the password to NEWPASS4. That would catch a window that goes on comparing with the host it was first opened with. The window has a member for the host at activation, so this is probably how it decides, and it is the same rule that the same-host test already checks.

Fresh sessions change some starting values, so I looked at what each test relies on. The timeout field shows 90 after login, which lies within the accepted range, so the tests that do not touch it can confirm. The reload field is less certain, because nothing here states what the usual settings put in it. Wherever a new test confirms successfully I set it explicitly, to 45 or 20.

I leave one tempting check out. After the failed password change it would be natural to expect that NEWPASS4 is not accepted by the store. The fault spoils the reply, however, and whether the server has already processed the request by then still has to be checked. The test keeps to what it claims now: the message is reported, a reload time of 20 is stored and the window closes.

Only test code changes, and the program's behaviour is untouched. The cost is five more test cases that start a client and log in, plus one that replaces the old start, which I accept for failures that name the behaviour they belong to. Within each test the order of typing stays Text1 before Text2, because typing in Text1 empties Text2 and the reverse order would confirm with a blank second field.

@@ -44,6 +44,25 @@
     for (const QString &code : codes)
         jobs.append({QStringLiteral("傳送 ") + code, QStringLiteral("S"), code, QStringLiteral("0"), QString::number(key++)});
     ASSERT_TRUE(store.writeJobs(QStringLiteral("ALICE"), jobs));
+}
+
+// The settings window with the controls that the tests read, fill and click.
+struct SettingsForm {
+    ui::SettingsWindow *form;
+    QLineEdit *text1, *text2, *timeout, *reload, *host;
+    QPushButton *confirm;
+};
+
+// Opens the settings window the way a user does, with Set_btn of the main window, and finds its
+// controls by name. Opening it again in the same session gives the same window and controls.
+SettingsForm openSettings(ui::ClientApp &client)
+{
+    client.mainWindow()->findChild<QPushButton *>(QStringLiteral("Set_btn"))->click();
+    ui::SettingsWindow *form = client.settingsWindow();
+    const auto edit = [form](const QString &name) { return form->findChild<QLineEdit *>(name); };
+    return {form, edit(QStringLiteral("Text1")), edit(QStringLiteral("Text2")),
+            edit(QStringLiteral("Timeout_tx")), edit(QStringLiteral("Reload_tx")),
+            edit(QStringLiteral("serverIP")), form->findChild<QPushButton *>(QStringLiteral("Confirm"))};
 }
 } // namespace
 
@@ -121,23 +140,16 @@
     EXPECT_EQ(messages(), QStringList());
 }
 
-TEST_F(ClientTest, TheSettingsWindowStoresChecksAndRestartsOnANewHost)
+TEST_F(ClientTest, TheSettingsWindowOpensWithTheValuesInUse)
 {
     writeUsualSettings();
     ASSERT_TRUE(startClient());
     login(QStringLiteral("alice"), QStringLiteral("secret7"));
     ASSERT_EQ(messages(), QStringList());
     ui::MainWindow *mainFrm = main();
-    mainFrm->findChild<QPushButton *>(QStringLiteral("Set_btn"))->click();
-    ui::SettingsWindow *form = client_->settingsWindow();
+    const auto [form, text1, text2, timeout, reload, host, confirm] = openSettings(*client_);
     ASSERT_TRUE(form->isVisible());
     EXPECT_FALSE(mainFrm->isVisible());
-    auto *text1 = form->findChild<QLineEdit *>(QStringLiteral("Text1"));
-    auto *text2 = form->findChild<QLineEdit *>(QStringLiteral("Text2"));
-    auto *timeout = form->findChild<QLineEdit *>(QStringLiteral("Timeout_tx"));
-    auto *reload = form->findChild<QLineEdit *>(QStringLiteral("Reload_tx"));
-    auto *host = form->findChild<QLineEdit *>(QStringLiteral("serverIP"));
-    auto *confirm = form->findChild<QPushButton *>(QStringLiteral("Confirm"));
     // The login hands its upper-cased password to the settings window. The SSL choice shows yes,
     // and the no option is disabled.
     EXPECT_EQ(text1->text(), QStringLiteral("SECRET7"));   // handed over by the login
@@ -145,18 +157,49 @@
     EXPECT_TRUE(form->findChild<QRadioButton *>(QStringLiteral("SSLY"))->isChecked());
     EXPECT_FALSE(form->findChild<QRadioButton *>(QStringLiteral("SSLN"))->isEnabled());
 
-    // Typing in Text1 empties Text2; a refused field keeps the window open and stores nothing.
+    // Typing in Text1 empties Text2.
     text1->setText(QStringLiteral("NEWPASS2"));
     EXPECT_EQ(text2->text(), QString());
+}
+
+TEST_F(ClientTest, TheSettingsWindowRefusesATimeoutOutsideTheRange)
+{
+    writeUsualSettings();
+    ASSERT_TRUE(startClient());
+    login(QStringLiteral("alice"), QStringLiteral("secret7"));
+    const auto [form, text1, text2, timeout, reload, host, confirm] = openSettings(*client_);
+    text1->setText(QStringLiteral("NEWPASS2"));
     text2->setText(QStringLiteral("NEWPASS2"));
-    // A timeout of 89 is below the accepted range of 90 to 900 seconds. It is refused, the window
-    // stays open and the stored timeout stays 90.
-    timeout->setText(QStringLiteral("89"));
-    confirm->click();
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("傳輸逾時時間介於90~900秒,請重新設定")});
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(settings().main(QStringLiteral("timeout")), QStringLiteral("90"));
-
+    reload->setText(QStringLiteral("45"));
+    // The accepted range is 90 to 900 seconds. A value just outside either end is refused: the
+    // window stays open, the stored timeout stays 90 and the password is not changed.
+    for (const QString &seconds : {QStringLiteral("89"), QStringLiteral("901")}) {
+        SCOPED_TRACE(qPrintable(seconds));
+        timeout->setText(seconds);
+        confirm->click();
+        EXPECT_EQ(messages(), QStringList{QStringLiteral("傳輸逾時時間介於90~900秒,請重新設定")});
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(settings().main(QStringLiteral("timeout")), QStringLiteral("90"));
+        EXPECT_FALSE(store().checkPassword(QStringLiteral("ALICE"), QStringLiteral("NEWPASS2")));
+    }
+
+    // Correcting the timeout in the same open window is enough to get through.
+    timeout->setText(QStringLiteral("120"));
+    confirm->click();
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(settings().main(QStringLiteral("timeout")), QStringLiteral("120"));
+}
+
+TEST_F(ClientTest, TheSettingsWindowStoresOnTheSameHost)
+{
+    writeUsualSettings();
+    ASSERT_TRUE(startClient());
+    login(QStringLiteral("alice"), QStringLiteral("secret7"));
+    ui::MainWindow *mainFrm = main();
+    const auto [form, text1, text2, timeout, reload, host, confirm] = openSettings(*client_);
+    text1->setText(QStringLiteral("NEWPASS2"));
+    text2->setText(QStringLiteral("NEWPASS2"));
     // Same host: stored, the password changed, the main window shown as it was.
     const qint64 record = mainFrm->loginRecordNumber();
     timeout->setText(QStringLiteral("120"));
@@ -172,9 +215,17 @@
     EXPECT_TRUE(store().checkPassword(QStringLiteral("ALICE"), QStringLiteral("NEWPASS2")));
     EXPECT_EQ(mainFrm->loginRecordNumber(), record);
     EXPECT_EQ(mainFrm->session().timeoutSeconds, 120);
-
-    // Another host (the same server under another name): start-up runs again.
-    mainFrm->findChild<QPushButton *>(QStringLiteral("Set_btn"))->click();
+}
+
+TEST_F(ClientTest, ANewHostInTheSettingsWindowRunsStartUpAgain)
+{
+    writeUsualSettings();
+    ASSERT_TRUE(startClient());
+    login(QStringLiteral("alice"), QStringLiteral("secret7"));
+    ui::MainWindow *mainFrm = main();
+    const qint64 record = mainFrm->loginRecordNumber();
+    const auto [form, text1, text2, timeout, reload, host, confirm] = openSettings(*client_);
+    reload->setText(QStringLiteral("45"));
     // localhost reaches the same server under another name. A changed host runs start-up again,
     // which gives a higher login record number.
     host->setText(QStringLiteral("localhost:") + QString::number(server_->httpsPort()));
@@ -186,8 +237,23 @@
     EXPECT_EQ(settings().main(QStringLiteral("IP")), host->text());
     EXPECT_TRUE(mainFrm->isVisible());
 
-    // A failed password change is reported; the settings stay stored.
-    mainFrm->findChild<QPushButton *>(QStringLiteral("Set_btn"))->click();
+    // The new host is now the one in use: confirming again without touching it runs no start-up.
+    const qint64 moved = mainFrm->loginRecordNumber();
+    openSettings(*client_);
+    text1->setText(QStringLiteral("NEWPASS4"));
+    text2->setText(QStringLiteral("NEWPASS4"));
+    confirm->click();
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(mainFrm->loginRecordNumber(), moved);
+    EXPECT_TRUE(store().checkPassword(QStringLiteral("ALICE"), QStringLiteral("NEWPASS4")));
+}
+
+TEST_F(ClientTest, AFailedPasswordChangeIsReportedAndTheSettingsStayStored)
+{
+    writeUsualSettings();
+    ASSERT_TRUE(startClient());
+    login(QStringLiteral("alice"), QStringLiteral("secret7"));
+    const auto [form, text1, text2, timeout, reload, host, confirm] = openSettings(*client_);
     server::Fault refused;
     refused.kind = server::FaultKind::ErrorPage;
     // An error page on the password-change page is reported. The reload time of 20 is stored
@@ -200,9 +266,24 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("密碼變更失敗,請檢查伺服器URL是否設定正確或聯絡系統管理員")});
     EXPECT_EQ(settings().main(QStringLiteral("Reload_time")), QStringLiteral("20"));
     EXPECT_FALSE(form->isVisible());
-
-    // Cancel leaves without storing.
-    mainFrm->findChild<QPushButton *>(QStringLiteral("Set_btn"))->click();
+}
+
+TEST_F(ClientTest, CancelLeavesTheSettingsWindowWithoutStoring)
+{
+    writeUsualSettings();
+    ASSERT_TRUE(startClient());
+    login(QStringLiteral("alice"), QStringLiteral("secret7"));
+    ui::MainWindow *mainFrm = main();
+    const auto [form, text1, text2, timeout, reload, host, confirm] = openSettings(*client_);
+    text1->setText(QStringLiteral("NEWPASS2"));
+    text2->setText(QStringLiteral("NEWPASS2"));
+    reload->setText(QStringLiteral("20"));
+    confirm->click();
+    ASSERT_EQ(messages(), QStringList());
+    ASSERT_EQ(settings().main(QStringLiteral("Reload_time")), QStringLiteral("20"));
+
+    // The window opens again after a confirm, and this time it is left with Cancel.
+    openSettings(*client_);
     reload->setText(QStringLiteral("33"));
     // Cancel discards the typed 33 and shows the main window again.
     form->findChild<QPushButton *>(QStringLiteral("Cancel"))->click();
